When a song is missing from the song list or building the list is slow, SongTitles gives no clue why. A title left out by its jam code, a jam code outside the valid range, a jam code without a record in the table and a title cut to 32 bytes all pass in silence, and the sort reports no figures. With REELBOOK_TRACE_TITLES set in the environment to anything but an empty text or "0", I want these cases, a summary for each tape, and the counts and times of each sort on stderr. Without it, print nothing. The resulting titles and their order must stay the same either way.

The question a maintainer gets about this code is simple: why is this song not in the list, or why does the list take so long? At present, neither can be answered without a debugger. AddTape walks the song slots, skips the empty ones, asks excludedFromSearch about the rest and passes what remains to Add. Whatever it decides on the way is lost as soon as the loop moves on.

The main loss is in excludedFromSearch, because its bool merges several situations. A code below 0 or above codeCount is silently turned into 0. A null table gives false. A record that would end beyond the table's size also gives false. Only the last step reads excludeFromSearch. So false can mean that the code allows the title, that the code is invalid, or that there was no record to ask. For diagnosis, these have to be told apart.

I therefore replace the bool with a small result, JamLookup, which holds the record that was used, whether that record lies whole in the table, and whether it excludes the song. The range check, the offset calculation and the memcpy keep their meaning, so the decision about each title is the same as before. The alternative is to leave the function alone and repeat its range and size checks in the tracing code, but then the two could drift apart, and the trace would describe a decision that the code did not make.

Take a tape song "Winter Road" with jam code 5 while jamCodeCount is 3. Under the present lines the code becomes 0, record 0 is read, and if its exclude flag is 0 the title is added without any sign of the odd number. Under the new lines the title is added just the same, and with tracing on, stderr has a line that says jam code 5 is outside 0 to 3 and counts as 0. If record 0 happened to be excluded, a second line would say that the title is left out.

The table size case works in the same way. A JAMCODE is 244 bytes, so a table of 732 bytes holds records 0 to 2. With a jamCodeCount of 3, a song with code 3 needs bytes 732 to 975, the size check fails, and the title is kept. That result stays, but the trace now says that code 3 has no record in a table of 732 bytes. I do not report this for code 0, since a song without a jam code and a missing table are a normal combination that would only fill the output with noise.

Next comes where the output goes and who turns it on. I know of no logging facility that this code already uses, so I stay with the standard library and write to stderr. It has to be opt-in, because a catalog can have tens of thousands of tapes and each one gets a summary line. An environment variable suits this: it needs no new parameter in AddTape or TakeSorted, so the open pass, the song window, the benchmark and the fuzzer go on calling them as they do today.

The variable is read once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. The consequence is that changing the environment after the variable has been read has no effect. That is acceptable for a diagnostic switch, but a test that wants the output has to set the variable before the process first touches a SongTitles.

The per-tape counts are local variables in AddTape, and the sort figures are local to TakeSorted. I considered running totals for a whole open, but they would need either new members, which means changing the class declaration, or counters at file scope. Counters at file scope would mix the figures of two collections and would need care if tapes were ever added from more than one thread. Local counts avoid both problems, and the sort line still gives the total number of titles held.

Each tape's summary names the artist and the date, then says how many titles were taken, how many of those were added as entries, how many were skipped as recent repeats, how many were excluded and how many slots were empty. The number added is simply the growth of entries_ over the loop. The artist and date are fixed-width fields that may lack a terminator, so I bound them with plat::fieldLength instead of passing them to printf directly.

Titles are Windows-1252 bytes, and two titles that look the same on screen can differ in a single byte. The trace therefore quotes them and shows anything outside printable ASCII, as well as the quote and the backslash, in \xNN form. A title ending in a non-breaking space then shows as ending in \xA0, which explains an apparent double in the list. A quoted song title has at most 128 characters between the quotes, so a 512-byte line buffer has ample room.

Add cuts a title to the size of TAPESONG::title without saying so. Titles coming from AddTape cannot be longer than that, but other callers can pass longer ones. I remember the length that was given, and if the cut shortened the title, the trace names both lengths and shows the title as it is kept. The full text is deliberately not printed, since its length has no bound.

For TakeSorted, the useful figures follow from how it works. It builds keys, groups by the first two key bytes, sorts each group and drops repeats. A slow sort would probably come from one very large group, or from many compares that the 24-byte heads cannot settle, so I report the largest group and the number of compares that had to make whole keys again, along with a time for each of the four steps. The compare counter is incremented even when tracing is off, but only on the path that is about to build two whole keys, where one increment hardly matters. The clock is read only when tracing is on.

As an example, take a tape with the titles "Cream", "cream" and "Cream" and no exclusions. Today the result is "Cream", "cream", and nothing is printed. With tracing on, the result is the same, and the tape line says 3 titles taken, 2 added and 1 recent repeat skipped, unless the two spellings happen to share a place in the recent table. The sort line then says 2 titles held, 2 distinct and 0 repeats dropped, with a largest group of 2. It shows 0 whole-key compares, because a five-letter title has a key of at most 11 bytes, well within the head.

A test should first pin down that tracing does not affect the outcome: the same tapes, with excluded, out-of-range and missing jam codes, must give the same sorted titles with the variable set and unset. In a process started with the variable set, it can then capture stderr and look for the out-of-range line, the missing-record line, the left-out line and the counts. The times should be checked only for being present, since their values depend on the machine.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/collate.h"
 #include "platform/core/fieldtext.h"
@@ -13,16 +18,96 @@
 
 namespace {
 
-// Whether songs of this jam code stay out of the song lists; table is the
-// locked jam-code table of size bytes (null: none).
-bool excludedFromSearch(const std::uint8_t* table, std::size_t size, int code, int codeCount) {
-  if (code < 0 || code > codeCount) code = 0;
-  if (!table) return false;
-  const std::size_t offset = static_cast<std::size_t>(code) * sizeof(JAMCODE);
-  if (offset + sizeof(JAMCODE) > size) return false;
+// Whether to tell on stderr what is taken, left out and sorted: only where
+// REELBOOK_TRACE_TITLES is set to a text other than "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("REELBOOK_TRACE_TITLES");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "songtitles: %s\n", line);
+}
+
+// A text for a trace line, in quotes. Bytes outside printable ASCII, the quote
+// and the backslash show as \xNN, so titles that only look alike differ here.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Milliseconds from one lap to the next; when off it never reads the clock.
+class LapClock {
+ public:
+  explicit LapClock(bool on) : on_(on) { lap(); }
+  double lap() {
+    if (!on_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// What the jam-code table says of a song's jam code.
+struct JamLookup {
+  int record;     // the record that counts: the code, or 0 for one out of range
+  bool inTable;   // the whole record lies in the table
+  bool excluded;  // songs of this code stay out of the song lists
+};
+
+// Looks a jam code up; table is the locked jam-code table of size bytes
+// (null: none).
+JamLookup lookUpJamCode(const std::uint8_t* table, std::size_t size, int code, int codeCount) {
+  JamLookup found{code, false, false};
+  if (code < 0 || code > codeCount) found.record = 0;
+  if (!table) return found;
+  const std::size_t offset = static_cast<std::size_t>(found.record) * sizeof(JAMCODE);
+  if (offset + sizeof(JAMCODE) > size) return found;
   std::int16_t exclude = 0;
   std::memcpy(&exclude, table + offset + offsetof(JAMCODE, excludeFromSearch), sizeof exclude);
-  return exclude != 0;
+  found.inTable = true;
+  found.excluded = exclude != 0;
+  return found;
+}
+
+// Tells what is notable about a song's jam code; silent for an ordinary one.
+void traceJamCode(std::string_view title, int code, int codeCount, std::size_t tableSize,
+                  const JamLookup& jam) {
+  if (jam.record != code)
+    traceLine("%s: jam code %d is outside 0 to %d and counts as 0", quoted(title).c_str(), code,
+              codeCount);
+  else if (code != 0 && !jam.inTable)
+    traceLine("%s: jam code %d has no record in the table of %zu bytes", quoted(title).c_str(),
+              code, tableSize);
+  if (jam.excluded)
+    traceLine("%s: left out, jam code %d is excluded from searches", quoted(title).c_str(),
+              jam.record);
 }
 
 // Eight bytes at a time: a title is at most 32 bytes, and the hash only
@@ -68,14 +153,37 @@
   // The table is locked once for the tape, not once for each title.
   const std::size_t tableSize = jamCodes ? plat::blockSize(jamCodes) : 0;
   const std::uint8_t* table = tableSize > 0 ? plat::lockBlock(jamCodes) : nullptr;
+  const bool traced = tracing();
+  const std::size_t heldBefore = entries_.size();
+  std::size_t empty = 0, excluded = 0, taken = 0;
   for (TAPESONG& song : tape.songs) {
     // SHORTNAME's trim, which also gives the length.
     const std::size_t length = plat::rightTrimField(song.title, sizeof song.title);
-    if (length == 0) continue;
-    if (excludedFromSearch(table, tableSize, int(song.jamCode), jamCodeCount)) continue;
-    Add(std::string_view(song.title, length));
+    if (length == 0) {
+      ++empty;
+      continue;
+    }
+    const std::string_view title(song.title, length);
+    const int code = int(song.jamCode);
+    const JamLookup jam = lookUpJamCode(table, tableSize, code, jamCodeCount);
+    if (traced) traceJamCode(title, code, jamCodeCount, tableSize, jam);
+    if (jam.excluded) {
+      ++excluded;
+      continue;
+    }
+    ++taken;
+    Add(title);
   }
   if (table) plat::unlockBlock(jamCodes);
+  if (traced) {
+    const std::string_view artist(tape.artist, plat::fieldLength(tape.artist, sizeof tape.artist));
+    const std::string_view date(tape.date, plat::fieldLength(tape.date, sizeof tape.date));
+    const std::size_t added = entries_.size() - heldBefore;
+    traceLine("tape %s %s: %zu titles taken (%zu added, %zu recent repeats skipped), "
+              "%zu excluded, %zu slots empty",
+              quoted(artist).c_str(), quoted(date).c_str(), taken, added, taken - added, excluded,
+              empty);
+  }
 }
 
 std::string_view SongTitles::entry(std::uint32_t index) const {
@@ -84,7 +192,10 @@
 }
 
 void SongTitles::Add(std::string_view title) {
+  const std::size_t given = title.size();
   title = title.substr(0, sizeof(TAPESONG::title));  // the sort keeps lengths in a byte
+  if (title.size() < given && tracing())
+    traceLine("title of %zu bytes cut to %zu: %s", given, title.size(), quoted(title).c_str());
   if (recent_.empty()) recent_.assign(kRecent, Recent{0, 0});
   const std::uint32_t hash = hashOf(title);
   Recent& place = recent_[hash & (kRecent - 1)];
@@ -108,6 +219,8 @@
 }  // namespace
 
 std::vector<std::string_view> SongTitles::TakeSorted() {
+  const bool traced = tracing();
+  LapClock laps(traced);
   std::vector<Recent>().swap(recent_);
 
   // The first 24 bytes of a title's collation key, as three big-endian
@@ -136,10 +249,13 @@
                      static_cast<std::uint8_t>(e.length), static_cast<std::uint8_t>(n)});
   }
   std::vector<Entry>().swap(entries_);
-  const auto compareKeys = [allText](const Item& a, const Item& b) {
+  const double keysMs = laps.lap();
+  std::size_t wholeCompares = 0;  // for the trace: compares the heads did not settle
+  const auto compareKeys = [allText, &wholeCompares](const Item& a, const Item& b) {
     for (std::size_t k = 0; k < 3; ++k)
       if (a.head[k] != b.head[k]) return a.head[k] < b.head[k] ? -1 : 1;
     if (a.keyLength <= kHead && b.keyLength <= kHead) return 0;
+    ++wholeCompares;
     char keyA[kKeyMax], keyB[kKeyMax];
     const std::size_t na = plat::collationKeyNoCase(allText.substr(a.text, a.textLength), keyA);
     const std::size_t nb = plat::collationKeyNoCase(allText.substr(b.text, b.textLength), keyB);
@@ -168,9 +284,15 @@
     }
   }
   std::vector<std::uint32_t>().swap(fill);
-  for (std::size_t g = 0; g < kGroups; ++g)
-    if (groupStart[g + 1] - groupStart[g] > 1)
+  const double groupMs = laps.lap();
+  std::size_t largestGroup = 0;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const std::size_t groupSize = groupStart[g + 1] - groupStart[g];
+    largestGroup = std::max(largestGroup, groupSize);
+    if (groupSize > 1)
       std::sort(items.begin() + groupStart[g], items.begin() + groupStart[g + 1], before);
+  }
+  const double sortMs = laps.lap();
 
   // Titles that are the same bytes have the same key, so a repeat sits in
   // the run of its equals, behind the first time it was met.
@@ -185,6 +307,15 @@
     for (std::size_t k = kept; k < sorted.size() && !repeat; ++k) repeat = sorted[k] == title;
     if (!repeat) sorted.push_back(title);
   }
+  if (traced) {
+    const double repeatsMs = laps.lap();
+    traceLine("sort: %zu titles held in %zu bytes, %zu distinct, %zu repeats dropped; "
+              "largest group %zu, %zu whole-key compares",
+              items.size(), allText.size(), sorted.size(), items.size() - sorted.size(),
+              largestGroup, wholeCompares);
+    traceLine("sort times: keys %.2f ms, grouping %.2f ms, sorting %.2f ms, repeats %.2f ms",
+              keysMs, groupMs, sortMs, repeatsMs);
+  }
   return sorted;
 }
 
